The twin's part of the readout gives the slope of ln d only as a bare number, which says little to someone watching the picture. When the fitted slope is usable and not zero, also state how long d takes to double or halve, and how many times that happens over the fit.

Once there is a slope, twinLines prints it with the fitted times n.t0 and n.t1, then a line calling it a finite-time estimate of the largest Lyapunov exponent. The slope is a rate per unit of model time on a natural logarithm, so a reader who wants to know how fast the two trajectories separate has to divide ln 2 by it in their head. The readout already has everything needed to do this.

I put the calculation in a small helper beside twinLines and call it after the estimate line, so the existing lines keep their text and order. The time is ln 2 over the slope's magnitude, and the sign chooses the word: d doubles when the slope is positive and halves when it is negative. An e-folding time would be simpler, but doubling is easier to picture. I also print how many such times fit between n.t0 and n.t1, because a slope resting on one or two doublings deserves less trust than one resting on twenty.

With a slope of 0.9057 fitted from 0 to 15, the present output stops at the estimate line. The new output adds "  d doubles every 0.7653 of model time, 19.6 times over the fit". With a slope of -0.25 fitted from 5 to 10, the added line is "  d halves every 2.773 of model time, 1.8 times over the fit".

A NaN slope returns before these lines, so those cases stay as they are. A zero slope has no doubling time, and an infinite or subnormal one would give a useless figure, so std::isnormal skips all of them. A test should pin down both signs and the absence of the line for a level fit. The desktop and the page both take their lines from readoutLines, so both gain this one. The desktop's text box probably sizes itself to its lines, but that still has to be checked.

@@ -10,6 +10,19 @@
 // A frame that took longer than half a second adds a line about slow frames to the readout.
 const double LONG_FRAME_S = 0.5; // from here on, the readout says frames are slow
 
+// The slope read as a time: how long the twin's distance d takes to double while ln d rises, or
+// to halve while it falls, and how many such times the fit spans. A small count means that the
+// fit is short for its slope. A level fit has no such time: isnormal leaves out 0, and with it
+// the infinities and slopes too small to divide by.
+void doublingLine(const FrameNumbers &n, double slope, std::vector<std::string> &lines) {
+  if (!std::isnormal(slope)) return;
+  double time = std::log(2.0) / std::fabs(slope);
+  double count = (n.t1 - n.t0) / time;
+  const char *change = slope > 0 ? "doubles" : "halves";
+  lines.push_back(
+      format("  d %s every %.4g of model time, %.1f times over the fit", change, time, count));
+}
+
 // lndSlope gives NaN when there is no slope to show. When the distance had already saturated, a
 // line explains why there is no slope. Either way the function returns before the slope lines.
 void twinLines(const FrameNumbers &n, std::vector<std::string> &lines) {
@@ -21,6 +34,7 @@
   if (std::isnan(slope)) return;
   lines.push_back(format("slope of ln d = %.4f, fitted from t = %.6g to %.6g:", slope, n.t0, n.t1));
   lines.push_back("  a finite-time estimate of the largest Lyapunov exponent");
+  doublingLine(n, slope, lines);
 }
 
 } // namespace
